Threads that block in a queue send or receive get no guarantee of order. When a slot or a message becomes available, a thread that arrives later can take it before the woken thread runs, so the longest waiter may go back to waiting or run into its timeout while the queue is moving. Blocked senders, and likewise blocked receivers, should be served in the order in which they started to wait. A no-wait call must not overtake them either: it should report a timeout while others are already waiting in its direction. Uncontended calls keep their results.

The queue has two shared condition variables, `not_empty` and `not_full`. A blocked sender sleeps on `not_full`, a blocked receiver sleeps on `not_empty`, and each successful transfer signals the opposite variable once. `queue_wait` loops on `ready(q)` alone, so its only question is whether a message or a free slot exists at this moment. Nothing in it records who has waited longest.

That leaves two gaps. First, `pthread_cond_signal` wakes some thread blocked on the variable, and POSIX does not promise that it is the one that came first. Second, the woken thread must take the mutex again before it can use what it was woken for. Any thread that calls send or receive in that interval finds `ready(q)` true, skips the loop and takes the slot or the message.

A queue of depth 1 shows the second gap. The queue holds one message and sender A blocks with a timeout of 50. A receiver takes the message and signals `not_full`. Before A gets the mutex, sender B calls send, sees a free slot, writes its message and returns `TK_OK`. A then wakes, finds the queue full and waits again. If this repeats until A's deadline, A gets `TK_ERR_TIMEOUT` although several messages went through while it waited.

With an ordered queue the same sequence ends differently. B sees that A is already waiting and goes behind it. A wakes, is first, finds the free slot and returns `TK_OK`. B sleeps until the next receive frees a slot, and then it is B's turn. A call that waits can still time out, but no longer because a later caller took its place.

My approach is to give each blocked thread its own condition variable in a small `queue_waiter` record, and to link these records into one `queue_line` for senders and one for receivers. A thread may go on only when it is first in its line and `ready(q)` holds. Whoever makes progress possible signals exactly the first thread, so the choice no longer depends on which thread the system wakes.

The smaller alternative is to keep the two shared variables and hand out ticket numbers. A single signal could then reach a thread whose ticket is not due, so each transfer would need a broadcast, which wakes all waiters to let one continue. Timeouts make it worse, because a ticket whose owner has given up must be skipped somehow. A linked line handles that case by unlinking the record.

Sending and receiving should still allocate nothing of their own. The record therefore lives on the stack of the blocked thread, inside `queue_wait`. This is safe because the record is linked, signalled and unlinked only while the mutex is held, and `queue_wait` unlinks it and destroys its condition variable before it returns. No other thread can reach the record after that.

Wakeups need care, because a lost one would leave a thread asleep beside a usable message. Suppose two receivers are blocked and two messages arrive before the first receiver runs. Both signals go to that first receiver, since it is still at the head. When it takes its message, it has to pass the wakeup on to the second one. So after every successful transfer `queue_wake` looks at both lines: it signals the first receiver if the queue is not empty and the first sender if the queue is not full. An extra signal to a thread that is already awake does no harm, because every waiter checks its condition again.

A timed-out thread needs no such handover. It gives up only if it is not first or if `ready(q)` is false. In the first case the head of the line does not change. In the second case there is nothing to pass on, and the next transfer signals whoever is first by then. A timed-out thread that is first and finds the condition true still succeeds, which keeps the present rule that a timed-out wait can succeed if the condition became true meanwhile. The thread that leaves may stand anywhere in the line, so `line_leave` has to repair the middle and the tail as well as the front.

The no-wait call is the one place where a caller can notice a different result. Today a send with timeout 0 returns `TK_OK` whenever a slot is free, even if a blocked sender has just been signalled for it. With ordering it must return `TK_ERR_TIMEOUT` in that interval, because otherwise a polling thread could starve the blocked ones. With nobody waiting in its direction, the call succeeds or fails as it does now. The timer and web server code sends with timeout 0 and probably has no blocked senders on those queues, so its sends should see no difference.

The uncontended path should stay cheap. If the line is empty and `ready(q)` holds, `queue_wait` returns 0 before it computes a deadline or sets up a condition variable. Only a thread that really has to sleep pays for `pthread_cond_init` and `pthread_cond_destroy`. Under heavy contention the strict order costs throughput, since a free slot now waits for one particular thread to be scheduled. I accept that, because bounded waiting is worth more here than letting whichever thread is already running go first.

Deadlines stay on `CLOCK_MONOTONIC`, since `message_receive_timeout` produces them for that clock. Today a local attribute object is used once at creation and then destroyed. The per-thread variables are created later and need the same setting, so the attribute object becomes a member of the queue, `turn_attr`, and is kept. The deadline is still taken once before the loop, so a spurious wakeup does not extend it. The check of `magic` after each wait also stays and still yields `EINVAL`, but the thread now leaves its line first, so that no pointer to its stack remains behind.

The bookkeeping around the wait does not have to change. `waiters` is still incremented before `queue_wait` and decremented on both outcomes, and both callers still map any failure to `TK_ERR_TIMEOUT`. The ring indexes and the copying are untouched, so messages themselves keep their order.

A test should fill a queue of depth 1, start several senders one after another with enough delay that each is blocked before the next starts, and then check that their messages come out in that order. The mirror case blocks several receivers on an empty queue and checks who gets which message. A third case lets a waiter in the middle of the line time out and checks that those behind it are still served, and one with two quick sends to two blocked receivers pins down the handover. The result of a no-wait call in the short interval after a signal is hard to provoke reliably, so I would rather review that path than write a test that depends on scheduling.

@@ -10,6 +10,43 @@
 #include <pthread.h>
 
 namespace {
+
+// One thread blocked in send or receive. It lives on that thread's stack and stands in a line only
+// while the thread waits. Every access happens under the queue's mutex.
+struct queue_waiter {
+    pthread_cond_t turn;
+    queue_waiter *next;
+};
+
+// Blocked threads, longest wait first. Both pointers are null when nobody waits.
+struct queue_line {
+    queue_waiter *first;
+    queue_waiter *last;
+};
+
+void line_join(queue_line *line, queue_waiter *w)
+{
+    w->next = nullptr;
+    if (line->last)
+        line->last->next = w;
+    else
+        line->first = w;
+    line->last = w;
+}
+
+// w may stand anywhere in the line, because a timed wait can end before its turn comes.
+void line_leave(queue_line *line, queue_waiter *w)
+{
+    queue_waiter *prev = nullptr;
+    queue_waiter **link = &line->first;
+    while (*link != w) {
+        prev = *link;
+        link = &prev->next;
+    }
+    *link = w->next;
+    if (line->last == w)
+        line->last = prev;
+}
 
 // The header is followed by the data slots in the same allocation. magic marks a live queue;
 // waiters counts threads inside send or receive and changes only under mutex; both indexes stay in
@@ -21,8 +58,9 @@
     char name[MAX_OS_NAME_NUM];
     long waiters;
     pthread_mutex_t mutex;
-    pthread_cond_t not_empty;
-    pthread_cond_t not_full;
+    pthread_condattr_t turn_attr; // for the condition variable of each blocked thread
+    queue_line senders;           // blocked until a slot is free
+    queue_line receivers;         // blocked until a message is there
     uint32_t read_index;
     uint32_t write_index;
     unsigned char data[]; // slots * msg_size
@@ -57,27 +95,50 @@
     return q;
 }
 
-// Waits on cond until ready(q) holds. 0 when it does, else the wait's error
-// (ETIMEDOUT for an expired or no-wait call, EINVAL when the queue went bad).
-template <typename Ready> int queue_wait(tk_queue *q, pthread_cond_t *cond, long ms, Ready ready)
-{
+// Signals the first thread of each line that can go on. Every transfer ends with this call: it
+// changed what the other line waits for, and the thread that left its own line may have left
+// messages or free slots for the one behind it.
+void queue_wake(tk_queue *q)
+{
+    if (q->receivers.first && !queue_empty(q))
+        pthread_cond_signal(&q->receivers.first->turn);
+    if (q->senders.first && !queue_full(q))
+        pthread_cond_signal(&q->senders.first->turn);
+}
+
+// Waits in line until the caller is first and ready(q) holds. 0 when both do, else the wait's
+// error (ETIMEDOUT for an expired or no-wait call, EINVAL when the queue went bad). After 0 the
+// caller makes its transfer and calls queue_wake under the same lock.
+template <typename Ready> int queue_wait(tk_queue *q, queue_line *line, long ms, Ready ready)
+{
+    // With nobody in line there is no one to overtake.
+    if (!line->first && ready(q))
+        return 0;
+    // A timeout of 0 polls: it fails at once, also when what is ready belongs to a waiting thread.
+    if (ms == 0)
+        return ETIMEDOUT;
     // The deadline is taken once, before the loop, so spurious wakeups do not push it back.
     struct timespec abs;
     if (ms != -1)
         message_receive_timeout(&abs, ms);
+    queue_waiter self;
+    pthread_cond_init(&self.turn, &q->turn_attr);
+    line_join(line, &self);
+    auto my_turn = [&] { return line->first == &self && ready(q); };
     int rc = 0;
-    while (!ready(q)) {
-        // A timeout of 0 polls: it fails at once unless the condition already holds.
-        if (ms == 0)
-            return ETIMEDOUT;
-        rc = ms == -1 ? pthread_cond_wait(cond, &q->mutex) : pthread_cond_timedwait(cond, &q->mutex, &abs);
+    while (rc == 0 && !my_turn()) {
+        int wait_rc = ms == -1 ? pthread_cond_wait(&self.turn, &q->mutex)
+                               : pthread_cond_timedwait(&self.turn, &q->mutex, &abs);
+        // A timed-out wait still succeeds when the caller's turn came meanwhile.
         if (q->magic != TK_QUEUE_MAGIC)
-            return EINVAL;
-        // A timed-out wait still succeeds when the condition became true meanwhile.
-        if (rc == ETIMEDOUT && !ready(q))
-            return rc;
-    }
-    return 0;
+            rc = EINVAL;
+        else if (wait_rc == ETIMEDOUT && !my_turn())
+            rc = ETIMEDOUT;
+    }
+    // self is about to go out of scope, so it leaves the line on every outcome.
+    line_leave(line, &self);
+    pthread_cond_destroy(&self.turn);
+    return rc;
 }
 
 } // namespace
@@ -108,14 +169,11 @@
     q->msg_size = msg_size;
     snprintf(q->name, sizeof q->name, "%s", name ? name : "");
     pthread_mutex_init(&q->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
     // Deadlines come from message_receive_timeout on CLOCK_MONOTONIC, so the condition variables
-    // must measure against the same clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&q->not_empty, &attr);
-    pthread_cond_init(&q->not_full, &attr);
-    pthread_condattr_destroy(&attr);
+    // must measure against the same clock. Blocked threads create theirs later, so the attribute
+    // object stays with the queue.
+    pthread_condattr_init(&q->turn_attr);
+    pthread_condattr_setclock(&q->turn_attr, CLOCK_MONOTONIC);
     *out = (tk_handle)q;
     return TK_OK;
 }
@@ -132,7 +190,7 @@
         return TK_ERR_PARAM;
     pthread_mutex_lock(&q->mutex);
     q->waiters++;
-    int rc = queue_wait(q, &q->not_full, timeout_ms, [](tk_queue *x) { return !queue_full(x); });
+    int rc = queue_wait(q, &q->senders, timeout_ms, [](tk_queue *x) { return !queue_full(x); });
     if (rc != 0) {
         // waiters and magic are read before the unlock so the log shows values taken under the
         // lock.
@@ -147,8 +205,8 @@
     // Only len bytes are written; the rest of the slot keeps whatever it held before.
     memcpy(q->data + (size_t)q->write_index * q->msg_size, msg, len);
     q->write_index = (q->write_index + 1) % q->slots;
-    // One waiting receiver is woken for the one new message.
-    pthread_cond_signal(&q->not_empty);
+    // The new message goes to the first receiver; a slot still free goes to the next sender.
+    queue_wake(q);
     q->waiters--;
     pthread_mutex_unlock(&q->mutex);
     return TK_OK;
@@ -166,7 +224,7 @@
         return TK_ERR_PARAM;
     pthread_mutex_lock(&q->mutex);
     q->waiters++;
-    int rc = queue_wait(q, &q->not_empty, timeout_ms, [](tk_queue *x) { return !queue_empty(x); });
+    int rc = queue_wait(q, &q->receivers, timeout_ms, [](tk_queue *x) { return !queue_empty(x); });
     if (rc != 0) {
         q->waiters--;
         pthread_mutex_unlock(&q->mutex);
@@ -174,8 +232,8 @@
     }
     memcpy(buf, q->data + (size_t)q->read_index * q->msg_size, len);
     q->read_index = (q->read_index + 1) % q->slots;
-    // One waiting sender is woken for the one freed slot.
-    pthread_cond_signal(&q->not_full);
+    // The freed slot goes to the first sender; a message still there goes to the next receiver.
+    queue_wake(q);
     q->waiters--;
     pthread_mutex_unlock(&q->mutex);
     return TK_OK;
